EmitFlushSequence ignores failure. When the builder cannot place the flush program, the sequence still goes out with start address 0 and draws with whatever code lies there. When the stream has no room for a packet, the flush is incomplete. RunFlushActions then forgets the request either way. A flush whose program has no place should write none of its sequence, and its draw should follow only a complete set-up. A flush that was not completed should stay requested and be retried by later flushes, including forced ones, and by Execute on a started device, even without an operation. Successful flushes must keep their present stream words.

The full flush sequence depends on a vertex program that has to be resident before the engine can run it. EmitFlushSequence fetches that program from the builder, calls MakeResident and keeps the returned address in start. The address then goes twice into the first packet, behind kFlushStartHeader. Nothing between the call and the packet asks whether the placement worked, so a failure flows straight into the command stream.

The contract of MakeResident is explicit. It answers 0 when the program could not be placed, either because direct memory is full or because a bounded wait gave up, and the caller is expected to skip its draw. This function does not skip. It points the engine at address 0, sets up the rest of the state and draws the zeroed gap with whichever program happens to sit there.

The second half of the problem is that the request is lost. RunFlushActions ends with flushRequests = 0, whatever happened before it. After a failed placement the kFlushSequence bit is therefore gone, and no later call knows that a flush is still missing. Skipping the sequence without fixing this would replace a wrong draw with a silently dropped flush, which is hardly better.

The stream itself can refuse too. A batch's Put answers null when the pool cannot give room, and in the kernel module the wait for a free buffer is bounded, so this can happen with an engine that does not keep up. Today the packet helpers' results are ignored in this function, and the gap simply vanishes if its Put fails. The set-up may then lack a packet while the draw still goes out, or the draw may be missing while the flush counts as done.

A zero address alone is not a usable test for failure. In direct mode the first program of a batch may legitimately sit at address 0, and this call passes true for the batch start. So PlaceFlushProgram treats the placement as failed only when the address is 0 and LastPlacementFailed says so. A board without a builder, or a builder without this program, keeps starting at 0 as it does now, because no placement was attempted there.

The request has to survive RunFlushActions, but EmitFlushSequence returns void and its declaration belongs to the header, so it cannot report a result. I considered clearing kFlushSequence inside EmitFlushSequence on success and leaving it set on failure. That would change how often a successful flush repeats: a call outside RunFlushActions leaves the bit set today, so a later call flushes again. I do not want to alter that in passing.

Instead I use a separate bit in flushRequests, kFlushOwed, at 0x80000000, above the request bits the header defines. The full sequence sets it before it tries to place the program and clears it only when the draw is in the stream. RunFlushActions then keeps just that bit. When the flush succeeds the result is 0, exactly as before. Because the bit is set before placement, a forced flush that fails is remembered as well, even if kFlushSequence was never requested.

For the stream's refusals I prefer a small sink to checking every PutPacket and PutGroups call. FlushSink hands out the batch's room as BatchSink does and records whether any Take came back null. The packet helpers are templates over the sink, so the calls in the middle of the function need no change. DrawFlushGap runs only when sink.whole is still true, and it answers false when either the gap or its three-word draw command finds no room.

Keeping the request is only useful if something acts on it. Execute runs the flush actions only when operationWord is nonzero, while the render contexts, the surface fill and the dispatcher all pass operation 0. An owed flush would then wait for the next render-target set-up. So on a started device Execute now also calls EmitFlushSequence(false) when there is no operation but kFlushOwed is set. Ordinary requests without an operation are still left alone, as they are today.

Take a device with deviceFlags 0x02 and flushRequests 0x04, where MakeResident fails and returns 0. Under the present lines the first packet carries 0 in both start words, the gap is drawn, and RunFlushActions leaves flushRequests at 0. Under the new lines flushRequests becomes 0x80000004, no word of the sequence is written, and RunFlushActions leaves 0x80000000 if no other failure intervenes. If a later Execute with operation 0 finds a place at address 384, both start words are 384, the draw goes out and flushRequests returns to 0.

Now take the same device in direct mode with a successful placement at address 0. Today the packet carries 0 twice and the gap is drawn. LastPlacementFailed is false here, so PlaceFlushProgram answers true, and the same packet and draw follow. This is the case that a plain check of start against 0 would have broken.

The builder's memoryChanged flag needs care. It is consumed just after the placement, when it becomes pendingWord in the third fence word. The return on a failed placement comes before that point, so the flag stays set for the retry, which still has to tell the engine that the program memory changed. If the stream refuses a packet later, the flag is already consumed, but the retry at least repeats the whole sequence, including its fences and start addresses.

Devices with none of the 0x3E bits set take the short path with a single flush-start packet and no program. There the only failure is a stream without room, so WritePacket's answer decides whether the flush is owed. A forced call with nothing requested still writes nothing on these devices. One cost remains on the full path: while program memory stays full, every retry may go through the builder's bounded wait again. I accept that, because a missing flush probably leaves the engine with stale data.

A test should make the placement fail and check that the stream gains none of the sequence's words, that memoryChanged survives, and that kFlushOwed remains after RunFlushActions. It should then let the placement succeed and check that an Execute with operation 0 emits the sequence once and clears the bit. A further case should refuse room for one set-up packet and check that the draw command is absent. Comparing a successful flush word for word, including one placed at address 0, guards against any change to the normal path.

@@ -19,6 +19,10 @@
 constexpr uint32_t kStageAllGroups = 0x80001FFF;
 constexpr uint32_t kFlushSequenceProgram = 16;
 constexpr uint32_t kGapWords = 8;
+// A flush-request bit of this file's own, above the header's: a flush was
+// tried but did not go out whole (its program found no place, or the stream
+// no room) and is still to be made.
+constexpr uint32_t kFlushOwed = 0x80000000;
 // Bit 21 of an operation code: set where the later chips' stretch bias
 // (0xBD) goes out with it.
 constexpr uint32_t kOperationLaterBit = 0x200000;
@@ -79,6 +83,52 @@
     PacketHeader(k3dIdxStreamAddress0, k3dIdxStreamStrides0, k3dIdxPrimitiveControl);
 constexpr uint32_t kFlushStride = 4;
 constexpr uint32_t kFlushPrimitiveControl = 0x20020;
+
+// Makes the flush program resident and gives its start address; false when
+// it found no place. Without a builder or the program the start is 0. Direct
+// mode may place a program at 0 too, so a start of 0 is a failure only when
+// the builder says so.
+bool PlaceFlushProgram(VertexProgramBuilder* builder, CommonData* common, uint32_t* start) {
+  *start = 0;
+  VertexProgram* program = builder != nullptr ? builder->GetFixedProgram(kFlushSequenceProgram, 0) : nullptr;
+  if (program == nullptr) return true;
+  *start = builder->MakeResident(program, true, 8, common);
+  return *start != 0 || !builder->LastPlacementFailed();
+}
+
+// The batch's sink for the flush sequence, which remembers whether every
+// packet found room.
+struct FlushSink {
+  BmBatch* batch;
+  bool whole = true;
+  uint32_t* Take(uint32_t words) {
+    uint32_t* at = batch->Put(words);
+    if (at == nullptr) whole = false;
+    return at;
+  }
+};
+
+// The flush's draw. The gap the engine uses is zeroed, then a range of its
+// own points at it: a draw of the copied words, one to a vertex. False when
+// the gap or the draw found no room.
+bool DrawFlushGap(BmSecondaryInt* stream, BmBatch& batch) {
+  uint32_t* gap = batch.Put(kGapWords);
+  if (gap == nullptr) return false;
+  memset(gap, 0, 4 * kGapWords);
+  uint32_t gapStart = 0, gapEnd = 0;
+  if (stream->head != nullptr && stream->head->busType != 0) {
+    gapStart = stream->head->BusOf(gap);
+    gapEnd = stream->head->BusOf(gap + kGapWords);
+  }
+  batch.Commit();
+  stream->start = stream->cursor;
+  PacketWords p{batch.Put(3)};
+  if (!p) return false;
+  p.Word(CopiedVerticesCommand(1)).Pair(gapStart, gapEnd);
+  batch.Commit();
+  stream->ExecutePending();
+  return true;
+}
 
 // ---- The operations' vertex images -------------------------------------------------------------
 // Groups of the vertex records: place k's w3, then w2, w1 (or w1Alt) and a
@@ -273,7 +323,8 @@
   }
   if ((flushRequests & kFlushThirdChannel) != 0 && (deviceFlags2 & 0x04) != 0)
     EmitStageOperation(kStageOperationA, false);
-  flushRequests = 0;
+  // A flush that did not go out whole stays asked for.
+  flushRequests &= kFlushOwed;
 }
 
 void EngineOwner3d::EmitOperation(ContextState3d* state) {
@@ -329,7 +380,10 @@
   if (started != 2) ResetAll(state);
   if ((reemit & 0x0F) != 0) EmitSyncPoint();
   if (checkFlush) CollectFlushRequests(state);
+  // An operation runs the flush actions asked for; without one, only a flush
+  // still owed goes out before the state.
   if (operationWord != 0 && deviceStarted != 0) RunFlushActions();
+  else if (deviceStarted != 0 && (flushRequests & kFlushOwed) != 0) EmitFlushSequence(false);
   if (pendingChannels != 0) {
     const uint32_t count = state->textureUnits.stageCount < kTuStages ? state->textureUnits.stageCount : kTuStages;
     for (uint32_t i = 0; i < count; ++i) {
@@ -352,21 +406,23 @@
   BmSecondaryInt* stream = Stream();
   if (stream == nullptr) return;
   packetMode = 2;
+  const bool asked = (flushRequests & (kFlushSequence | kFlushOwed)) != 0;
   if ((deviceFlags & 0x3E) == 0) {
-    if ((flushRequests & kFlushSequence) != 0) {
+    if (asked) {
       // The flush start's data word carries no value: 0.
-      WritePacket(stream, PacketHeader(k3dIdxFlushStart), 0);
+      if (WritePacket(stream, PacketHeader(k3dIdxFlushStart), 0)) flushRequests &= ~kFlushOwed;
+      else flushRequests |= kFlushOwed;
       stream->ExecutePending();
     }
     return;
   }
-  if ((flushRequests & kFlushSequence) == 0 && !force) return;
-  uint32_t start = 0;
+  if (!asked && !force) return;
+  // Owed until its draw is in the stream. Without a place for the program
+  // nothing goes out, and the builder keeps its memory-changed mark.
+  flushRequests |= kFlushOwed;
   VertexProgramBuilder* builder = common != nullptr ? common->vertexProgramBuilder : nullptr;
-  if (builder != nullptr) {
-    if (VertexProgram* program = builder->GetFixedProgram(kFlushSequenceProgram, 0))
-      start = builder->MakeResident(program, true, 8, common);
-  }
+  uint32_t start;
+  if (!PlaceFlushProgram(builder, common, &start)) return;
   uint32_t pendingWord = 0;
   if (builder != nullptr && builder->memoryChanged != 0) {
     pendingWord = kFlushMemoryChanged;
@@ -376,7 +432,7 @@
   // nothing else writes to the stream until the end), committed where the
   // engine takes them.
   BmBatch batch(stream);
-  BatchSink sink{&batch};
+  FlushSink sink{&batch};
   // The flush program: the start, its fences and its start addresses.
   PutPacket(sink, PacketHeader(k2dIdxSyncZero), 0, kFlushFenceHeader, kFlushFence, kFlushFence, pendingWord,
             kFlushEngineWord, kFlushStartHeader, start, start, kFlushLayout);
@@ -408,23 +464,8 @@
   batch.Commit();
   stream->ExecutePending();
   MarkCurrent(kCsDirtyCoordA);
-  // The gap the engine uses is zeroed, then a range of its own points at
-  // it: a draw of the copied words, one to a vertex.
-  if (uint32_t* gap = batch.Put(kGapWords)) {
-    memset(gap, 0, 4 * kGapWords);
-    uint32_t gapStart = 0, gapEnd = 0;
-    if (stream->head != nullptr && stream->head->busType != 0) {
-      gapStart = stream->head->BusOf(gap);
-      gapEnd = stream->head->BusOf(gap + kGapWords);
-    }
-    batch.Commit();
-    stream->start = stream->cursor;
-    if (PacketWords p{batch.Put(3)}) {
-      p.Word(CopiedVerticesCommand(1)).Pair(gapStart, gapEnd);
-      batch.Commit();
-      stream->ExecutePending();
-    }
-  }
+  // The draw goes out only behind a whole set-up; with it the flush is made.
+  if (sink.whole && DrawFlushGap(stream, batch)) flushRequests &= ~kFlushOwed;
 }
 
 void EngineOwner3d::EmitTargetOperation(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
